The layout tests for scenario rows and train cells promise to check each field's place and width, but a field that is stored only partly can pass. A field with every bit on is accepted as soon as one byte of its span is written, and the row round trip uses numbers that fit in 16 bits even for the 32-bit fields. Make these tests fail when a numeric field does not fill its whole span, when a name's count or text is wrong, or when a row's wide values lose their upper bytes. No existing check may become weaker.

The per-field tests set one member to all ones, encode the record and hand the buffer to expect_only_within. That helper asks two things: that the non-zero bytes lie within the field's span, and that at least one such byte exists. It never asks whether the span is full. The table gives every field an offset and a size, so these tests confirm the offset and only an upper bound on the size.

Take Start, which the table places at offset 1 with 4 bytes. With the member at -1, a correct encoder stores 0xff in bytes 1 to 4. Suppose the encoder stored only the low two bytes. Bytes 1 and 2 would be 0xff and bytes 3 and 4 would be 0. Under the present check nothing lies outside the span and something was written, so the test passes. With the span required to be full, bytes 3 and 4 are each reported as not 0xff.

The row round trip should catch this, but its values are too small. Its comment says that values beyond 16 bits must survive the 32-bit fields, yet 40000 and 36000 are both below 65536. If the encoder and the decoder both treated Position as an unsigned 16-bit number, 40000 would come back as 40000 and the comparison would hold. The words have the same weakness one size down: 6, 8, 9 and 10 each fit in a single byte, and -2 and -7 survive any narrowing that is followed by sign extension.

My first thought is to make expect_only_within itself demand 0xff throughout the span. That does not work for Name. Its span is a 2-byte count followed by the text, and for "Stazione" the count is 8, so one of the two count bytes is rightly 0. The text bytes are not 0xff either. I therefore keep expect_only_within as it is, with a comment that says what it leaves unchecked, and put the stricter check in a second helper, expect_filled, which calls the first one and then looks at each byte of the span.

The stricter helper also needs to handle a span that runs past the buffer. Indexing bytes there would be an error in the test itself, so it first asserts that from + size does not exceed the buffer's size. The comparison goes through unsigned char. A plain char that holds 0xff may be negative, and comparing it directly with 0xff would then fail for a correct encoder.

Name gets its own branch in the row test. The check that nothing lies outside bytes 14 to 23 stays. Beside it, row_bytes must return the size of the buffer, which pins the count by its value, and the bytes from kRowNameText on must equal the name. I do not spell out the two count bytes, because going through row_bytes states what matters, namely the length that a reader will derive, without writing the byte order into this test a second time.

The count check is an ASSERT rather than an EXPECT. The row test now also decodes what it encoded, as the cell test already does, and a count that is too large would probably send decode_row past the end of the buffer. Stopping there costs the results for the fields after Name, but a wrong count already makes the rest of the row unreliable. Adding decode_row to the loop means that each row field, set alone, must also come back unchanged, so a field that is read from the wrong offset fails under its own name.

For the round trip I choose values whose upper bytes carry information. Start becomes -200000, End 300000, Position 400000 and Time 86399, and none of them fits in 16 bits, signed or unsigned. If Time were cut to 16 bits, 86399 would come back as 20863, whereas 36000 would still come back as 36000 through an unsigned 16-bit field. The words become 600, -700, 800, 900 and 1000, which do not fit in one byte but do fit in the int16_t members. Byte4 keeps 255, so the check for an unsigned byte stays.

The cell test needs only the stricter helper. It already decodes each cell, which catches an encoder that disagrees with the decoder, but not a pair that agree on dropping a byte. If both kept only the low byte of Word1 and the decoder sign-extended it, -1 would come back as -1 and both present checks would pass. With the full span required, the second byte of Word1 is reported as not 0xff.

None of this asks for new behaviour from the encoders or decoders. The fixed-width members have the same widths as their table entries, and -1 cast to any of those types has every bit set, so a correct encoder fills the span. The comment above the row test has to change too, because it speaks only of bytes outside the span, while a byte left 0 inside the span of a numeric field is now a failure as well.

@@ -12,7 +12,8 @@
 namespace scenario {
 namespace {
 
-// The bytes that are not 0 lie within [from, from + size).
+// The bytes that are not 0 lie within [from, from + size), and there is at least one. A byte of the
+// span may still be 0; expect_filled is the check that allows none.
 void expect_only_within(const std::string& bytes, std::size_t from, std::size_t size, const std::string& what) {
   // Set when any byte is non-zero, so a field whose encoding left every byte 0 also fails rather
   // than passing as placed.
@@ -25,8 +26,21 @@
   EXPECT_TRUE(any) << what << ": no byte written";
 }
 
-// Each field is set alone, with every bit on, then encoded: any non-zero byte outside that field's
-// span means the table and the encoder disagree.
+// The bytes within [from, from + size) have every bit set and all others are 0: what a numeric
+// field set to all ones must look like when it is stored at its full width.
+void expect_filled(const std::string& bytes, std::size_t from, std::size_t size, const std::string& what) {
+  expect_only_within(bytes, from, size, what);
+  // A span past the buffer's end could not be full, and must not be read.
+  ASSERT_LE(from + size, bytes.size()) << what;
+  for (std::size_t i = from; i < from + size; ++i) {
+    // Through unsigned char, since a plain char holding 0xff may be negative.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[i]), 0xff) << what << ": byte " << i << " is not 0xff";
+  }
+}
+
+// Each field is set alone, with every bit on, then encoded: a non-zero byte outside that field's
+// span, or a byte of a numeric field's span that is not 0xff, means the table and the encoder
+// disagree.
 TEST(BinaryLayout, EachRowFieldIsStoredWhereTheTableSays) {
   const std::string name = "Stazione";
   for (std::size_t i = 0; i < kRowFields; ++i) {
@@ -49,11 +63,22 @@
     std::string bytes(kRowFixedBytes + r.Name.size(), '\0');
     EXPECT_EQ(encode_row(bytes.data(), r), bytes.data() + bytes.size());
     const BinaryField& l = layout_of(field);
-    // For Name the span is its 2-byte count plus the 8 bytes of "Stazione": bytes 14 to 23.
-    const std::size_t size = field == RowField::Name ? l.size + name.size() : l.size;
+    const std::string what(l.name);
     // Only when Name is the field under test is the name non-empty; every other field therefore
     // sits at the table's own offset.
-    expect_only_within(bytes, row_field_offset(field, r.Name.size()), size, std::string(l.name));
+    const std::size_t from = row_field_offset(field, r.Name.size());
+    if (field == RowField::Name) {
+      // The span is the 2-byte count plus the 8 bytes of "Stazione": bytes 14 to 23. The count is
+      // 8, so one of its bytes is rightly 0: it is checked by its value, and the text as text.
+      expect_only_within(bytes, from, l.size + name.size(), what);
+      // Fatal, since decode_row below relies on the count.
+      ASSERT_EQ(row_bytes(bytes.data()), bytes.size()) << what;
+      EXPECT_EQ(bytes.substr(kRowNameText, name.size()), name) << what;
+    } else {
+      expect_filled(bytes, from, l.size, what);
+    }
+    // Decoding must also give back the row, so a field read from the wrong offset fails here too.
+    EXPECT_EQ(decode_row(bytes.data()), r) << what;
   }
 }
 
@@ -70,11 +95,12 @@
 }
 
 TEST(BinaryLayout, ARowDecodesToWhatWasEncoded) {
-  // -2, 40000, 36000 and 255 check sign and width: values beyond 16 bits must survive the 32-bit
-  // fields, and 255 must come back as an unsigned byte.
-  ScenarioRecord r{.Kind = 1, .Start = -2, .End = 3, .Position = 40000, .Flag = 5, .Name = "N\xe0me",
-                   .Word1 = 6, .Word2 = -7, .Word3 = 8, .Word4 = 9, .Word5 = 10, .Byte1 = 11, .Byte2 = 12,
-                   .Byte3 = 13, .Byte4 = 255, .Time = 36000};
+  // The values check sign and width. No 32-bit field's value fits in 16 bits, signed or unsigned,
+  // and no word's value fits in one byte, so a field that is cut on both ways comes back changed.
+  // 255 must come back as an unsigned byte.
+  ScenarioRecord r{.Kind = 1, .Start = -200000, .End = 300000, .Position = 400000, .Flag = 5, .Name = "N\xe0me",
+                   .Word1 = 600, .Word2 = -700, .Word3 = 800, .Word4 = 900, .Word5 = 1000, .Byte1 = 11,
+                   .Byte2 = 12, .Byte3 = 13, .Byte4 = 255, .Time = 86399};
   std::string bytes(kRowFixedBytes + r.Name.size(), '\0');
   encode_row(bytes.data(), r);
   EXPECT_EQ(row_bytes(bytes.data()), bytes.size());
@@ -107,7 +133,8 @@
     });
     std::string bytes(kCellBytes, '\0');
     encode_cell(bytes.data(), c);
-    expect_only_within(bytes, layout_of(field).offset, layout_of(field).size, std::string(layout_of(field).name));
+    // Every cell field is numeric, so each must fill its span.
+    expect_filled(bytes, layout_of(field).offset, layout_of(field).size, std::string(layout_of(field).name));
     // Decoding must also give back the cell, so a field read from the wrong offset fails here too.
     EXPECT_EQ(decode_cell(bytes.data()), c) << layout_of(field).name;
   }
